The shape geometry tests check too little of what `setPolygon` and `loopPoints` produce. The polygon table compares the vertex count but not the area, so a hull with the right number of wrong corners passes. The loop table compares only how many points were kept, so keeping the wrong one of two close points passes too. Please make the polygon table check the area, and the loop table check the kept points themselves. `loopPoints` should also face random, tightly clustered input, as `setPolygon` already does, because Box2D aborts on loops whose neighbours are too close.

The polygon table states for each case whether `setPolygon` uses the points and how many vertices the shape ends up with. The loop then compares the return value, `shape.m_count` and the fallback check, and it calls `Validate`. For a case that falls back this is already strict, because `isFallbackBox` is expected to answer true. For a case that is used, the only facts about the result are a count, that it is not the fallback box, and that it is convex.

A count is weak evidence of a correct hull. Take the case "hull drops the inner point", with (0, 0), (2, 0), (0, 2) and (0.5, 0.5). The right answer is the triangle of the first three points, whose area is 2. If the code wrongly kept (0, 0), (2, 0) and (0.5, 0.5), the shape would also have three vertices and be convex, and it would not be the fallback box. Every present check passes for that wrong triangle, although its area is only 0.5.

The loop table has the same weakness in a sharper form. Its `kept` field is an int, and the only check compares it with the return value of `loopPoints`. Nothing reads `out` after the call. A version of the function that counted correctly but wrote the wrong points, or wrote nothing at all, would satisfy all seven cases.

The header comment of `loopPoints` promises more than a count. It says that a point is left out when it lies within Box2D's slop of the point kept before it, and that trailing points which close up on the first are left out as well. So the function defines which point of a close pair survives, and that is worth pinning, because the surviving points are what a chain would be built from.

For polygons I add an expected area to each case and compare it with the mass at density 1. I prefer area to a list of expected vertices, because Box2D chooses the starting vertex and the winding of the hull, and a list would tie the test to that choice. The case "square given clockwise" shows the point: the caller's order is not something the test should expect back. The area does not depend on the starting vertex, and it still separates the two triangles above.

The expected values follow from the points. The triangle has area 0.5, the unit square 1, and the hull without its inner point 2. The octagon splits into eight triangles around the origin, each with area 0.35, so it comes to 2.8. Every refused case gets 4, because `SetAsBox(1, 1)` takes half extents and so gives a box of 2 by 2. I compare with a tolerance of 1e-5, since 0.7 is not exact in float and the area is a sum of rounded products.

For loops I turn `kept` from a count into the list of points that should come out. Its size carries the old expectation, so no count check is lost. Here an exact comparison in order is right, unlike for polygons, because the function is documented to copy points rather than compute new ones. In "repeated point" the input holds (1, 0) followed by (1, 0.001). Under the present check a result with (1, 0.001) in second place passes, since the count is still 4. With the list, `out[1].y` has to be 0, and 0.001 fails.

The comparison of points must not run past either list when the count is wrong. I stop at the smaller of the number written and the number expected, after a non-fatal count check. An `ASSERT_EQ` on the count would also be safe, but it would end the test at the first bad case and hide the others, whereas the table is built so that each case reports under its own trace.

Two rules of `loopPoints` have no case of their own, so I add one for each. The first concerns short steps: (0, 0), (0.004, 0), (0.008, 0) and (1, 1). Each of the two short steps is below Box2D's slop of 0.005, but (0.008, 0) is farther than that from (0, 0), which is the last point kept. The result must therefore be (0, 0), (0.008, 0), (1, 1). Code that compared each point with its predecessor in the input would lose (0.008, 0) as well.

The second case covers more than one trailing point near the start. The present "closing point given twice" repeats exactly the same point, so the second copy already goes because it sits on its own predecessor. I use (0, 0.004) followed by (0.004, 0) after three ordinary corners. These two are about 0.0057 apart, so neither removes the other, yet both are within 0.004 of the first point. Only a check that keeps stepping back from the end leaves exactly the three corners. Both new cases stay within five points, so the comment on the size of `out` remains true.

Hand-picked cases do not cover combinations of these rules, and the header of the helpers says that Box2D's build aborts on degenerate geometry. That is the reason for the random polygon test, and it applies to loops as well. I add a random test for `loopPoints` with a fixed seed and 20000 rounds. Each round takes 3 to 8 points at a scale of 0.001, 0.01, 0.1 or 1. At the smallest scale all points fit within the slop and only one can survive. At 0.01 some points collide and others do not, which is the interesting range.

That test states properties instead of expected lists. At least one point survives, because every input is finite, and never more than came in. Each kept point must be found in the input after the previous one, which shows that points are copied and that order is preserved. Each neighbouring pair, including the last and the first, must be farther apart than 0.0049. I set that bound slightly under 0.005 on purpose, so that a pair right at the limit does not fail merely because the helper probably compares squared distances and rounds differently.

I considered passing the kept points to `b2ChainShape::CreateLoop` and relying on its assertions. A failure there would abort the whole test program without naming a round, and a build without assertions would check nothing. Measuring the distances directly gives an ordinary test failure with the round in its message. It also covers results of two points, which are too few for a loop but are still subject to the same spacing rule.

The opening comment also has to change. It says that the last test feeds random sets to `setPolygon`, which stops being true once a second random test follows. It should also mention that the tables now hold areas and points. The new expectations rest on the documented behaviour of the two helpers and on plain geometry, so they should hold for the program as it stands, and no function outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks three geometry helpers that turn user points into Box2D shapes: setPolygon and setBox
  * either use the input and return true, or write Box2D's SetAsBox(1, 1) square and return false,
  * and loopPoints copies out chain points, leaving out points that close on a neighbour. Each table
- * test runs its cases under SCOPED_TRACE so a failure names its case. The last test feeds
- * thousands of random, nearly degenerate point sets to setPolygon and requires a positive mass
- * every time.
+ * test runs its cases under SCOPED_TRACE so a failure names its case. The polygon table also gives
+ * the expected area, and the loop table the expected points. The last two tests feed thousands of
+ * random, nearly degenerate point sets to setPolygon, which must give a positive mass every time,
+ * and to loopPoints, which must keep neighbouring points apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,33 @@
 }
 
 // `used` is the expected return of setPolygon; `hullCount` is the expected vertex count, which is
-// 4 for every case that falls back, because the fallback is a four-corner box.
+// 4 for every case that falls back, because the fallback is a four-corner box. `area` is the
+// expected area of the stored polygon; it is also 4 for the fallback, which measures 2 by 2.
 struct PolygonCase {
   const char* name;
   std::vector<b2Vec2> points;
   bool used;
   int hullCount;
+  float area;
 };
 
 // In the nine-point case only eight points are taken, so the far point (5, 5), which would
 // otherwise swallow most of the octagon, is left out and all eight ring points remain.
 TEST(ShapeGeometry, PolygonsAreUsedOrFallBackToTheTwoMetreBox) {
   const PolygonCase cases[] = {
-      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true, 3},
-      {"square given clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 4},
-      {"hull drops the inner point", {{0, 0}, {2, 0}, {0, 2}, {0.5f, 0.5f}}, true, 3},
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true, 3, 0.5f},
+      {"square given clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 4, 1},
+      {"hull drops the inner point", {{0, 0}, {2, 0}, {0, 2}, {0.5f, 0.5f}}, true, 3, 2},
       {"nine points: the ninth is not used", {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f},
-                                              {0, -1}, {0.7f, -0.7f}, {5, 5}}, true, 8},
-      {"no points", {}, false, 4},
-      {"two points", {{0, 0}, {1, 0}}, false, 4},
-      {"three points on a line", {{0, 0}, {1, 0}, {2, 0}}, false, 4},
-      {"points welded together", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, false, 4},
-      {"a sliver without area", {{0, 0}, {1, 0}, {0.5f, 1e-7f}}, false, 4},
-      {"not a number", {{0, 0}, {1, 0}, {kNaN, 1}}, false, 4},
-      {"infinite", {{0, 0}, {1, 0}, {0, kInf}}, false, 4},
-      {"far out, rounding onto one point", {{1e8f, 1e8f}, {1e8f + 1, 1e8f}, {1e8f, 1e8f + 1}}, false, 4},
+                                              {0, -1}, {0.7f, -0.7f}, {5, 5}}, true, 8, 2.8f},
+      {"no points", {}, false, 4, 4},
+      {"two points", {{0, 0}, {1, 0}}, false, 4, 4},
+      {"three points on a line", {{0, 0}, {1, 0}, {2, 0}}, false, 4, 4},
+      {"points welded together", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, false, 4, 4},
+      {"a sliver without area", {{0, 0}, {1, 0}, {0.5f, 1e-7f}}, false, 4, 4},
+      {"not a number", {{0, 0}, {1, 0}, {kNaN, 1}}, false, 4, 4},
+      {"infinite", {{0, 0}, {1, 0}, {0, kInf}}, false, 4, 4},
+      {"far out, rounding onto one point", {{1e8f, 1e8f}, {1e8f + 1, 1e8f}, {1e8f, 1e8f + 1}}, false, 4, 4},
   };
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +75,11 @@
     // Validate checks the stored polygon for convexity, so each case must also leave a shape that
     // Box2D accepts.
     EXPECT_TRUE(shape.Validate());
+    // At density 1 the mass is the area, which tells a wrong hull from the right one even when both
+    // have the same number of vertices.
+    b2MassData mass;
+    shape.ComputeMass(&mass, 1.0f);
+    EXPECT_NEAR(mass.mass, c.area, 1e-5f);
   }
 }
 
@@ -119,24 +127,34 @@
   struct Case {
     const char* name;
     std::vector<b2Vec2> points;
-    // `kept` is the number of points written to `out`; a non-finite point makes the whole input
-    // give 0 rather than dropping only that point.
-    int kept;
+    // `kept` holds the points expected in `out`, in order; a non-finite point makes the whole input
+    // give none rather than dropping only that point.
+    std::vector<b2Vec2> kept;
   };
   const Case cases[] = {
-      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
-      {"repeated point", {{0, 0}, {1, 0}, {1, 0.001f}, {1, 1}, {0, 1}}, 4},
-      {"last point back on the first", {{0, 0}, {1, 0}, {1, 1}, {0, 0.002f}}, 3},
-      {"closing point given twice", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}}, 3},
-      {"all on one spot", {{2, 2}, {2, 2}, {2.001f, 2}}, 1},
-      {"two points", {{0, 0}, {1, 0}}, 2},
-      {"not finite", {{0, 0}, {1, 0}, {kNaN, 1}}, 0},
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"repeated point", {{0, 0}, {1, 0}, {1, 0.001f}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"short steps add up", {{0, 0}, {0.004f, 0}, {0.008f, 0}, {1, 1}}, {{0, 0}, {0.008f, 0}, {1, 1}}},
+      {"last point back on the first", {{0, 0}, {1, 0}, {1, 1}, {0, 0.002f}}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"closing point given twice", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"two separate points near the first", {{0, 0}, {1, 0}, {1, 1}, {0, 0.004f}, {0.004f, 0}},
+       {{0, 0}, {1, 0}, {1, 1}}},
+      {"all on one spot", {{2, 2}, {2, 2}, {2.001f, 2}}, {{2, 2}}},
+      {"two points", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+      {"not finite", {{0, 0}, {1, 0}, {kNaN, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Large enough for every case here, since no case has more than five points.
     b2Vec2 out[24];
-    EXPECT_EQ(b2dw::loopPoints(c.points.data(), static_cast<int32>(c.points.size()), out), c.kept);
+    const int expected = static_cast<int>(c.kept.size());
+    const int written = b2dw::loopPoints(c.points.data(), static_cast<int32>(c.points.size()), out);
+    EXPECT_EQ(written, expected);
+    // The points are copies, so they compare exactly.
+    for (int i = 0; i < written && i < expected; ++i) {
+      EXPECT_EQ(out[i].x, c.kept[i].x) << "point " << i;
+      EXPECT_EQ(out[i].y, c.kept[i].y) << "point " << i;
+    }
   }
 }
 
@@ -174,4 +192,41 @@
   }
 }
 
+// Whatever the points, no two neighbours of the loop, the last and the first included, may be within
+// Box2D's slop of each other.
+TEST(ShapeGeometry, RandomNearDegenerateLoopsKeepNeighboursApart) {
+  // Just under the slop of 0.005, so that rounding at the limit does not count as a failure.
+  constexpr float kMinGap = 0.0049f;
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  for (int round = 0; round < 20000; ++round) {
+    // Scale cycles through 0.001, where all points fall together, up to 1.
+    float scale = std::pow(10.0f, static_cast<float>(round % 4) - 3.0f);
+    int count = 3 + round % 6;
+    b2Vec2 points[8];
+    for (int i = 0; i < count; ++i) {
+      float x = spread(random) * scale;
+      float y = spread(random) * scale;
+      points[i] = b2Vec2(x, y);
+    }
+    b2Vec2 out[8];
+    const int kept = b2dw::loopPoints(points, count, out);
+    ASSERT_GE(kept, 1) << "round " << round;
+    ASSERT_LE(kept, count) << "round " << round;
+    // Each kept point must be found in the input after the one kept before it.
+    int next = 0;
+    for (int i = 0; i < kept; ++i) {
+      while (next < count && (points[next].x != out[i].x || points[next].y != out[i].y)) {
+        ++next;
+      }
+      ASSERT_LT(next, count) << "round " << round;
+      ++next;
+    }
+    // A single point has no neighbour to compare with.
+    for (int i = 0; kept > 1 && i < kept; ++i) {
+      ASSERT_GT(b2Distance(out[i], out[(i + 1) % kept]), kMinGap) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
